Read accepts the 12-byte MPEG-1 pack header, but it passes over the sub-picture pieces in such a stream, because it only understands PES headers of the MPEG-2 form. A subtitle file multiplexed as MPEG-1 therefore looks valid pack by pack, yet none of its packets can be read. After an MPEG-1 pack, sub-picture pieces with MPEG-1 packet headers should be gathered too, including headers with stuffing, buffer-size and time-stamp fields. After an MPEG-2 pack, what is accepted and what is skipped must stay as it is today.

The walk handles two kinds of pack header. When the top two bits of p[4] are 01, it treats the pack as MPEG-2 and steps over 14 bytes plus the stuffing counted in p[13]. When the top four bits are 0010, it treats the pack as MPEG-1 and steps over 12 bytes. So MPEG-1 program streams are clearly meant to get through. The private stream packets with code 0xBD do not get the same treatment: the code looks for a payload only when the top two bits of p[6] are 10, which is the mark of an MPEG-2 PES header.

An MPEG-1 packet header has no such mark. After the six bytes of start code and length come up to 16 stuffing bytes of 0xFF and an optional two-byte buffer-size field whose top bits are 01. The header then ends in one of three ways: five bytes starting with 0010 for a presentation time stamp, ten bytes starting with 0011 for both time stamps, or the single byte 0x0F for none. None of these first bytes lies between 0x80 and 0xBF, so the present condition is false for a well-formed header of this kind, and the piece is passed over without any sign of trouble.

A small example shows the effect. Take an MPEG-1 pack followed by a 0xBD packet whose length field is 13, so that it occupies 19 bytes. Bytes 6 to 10 are a time stamp starting with 0x21, byte 11 is the sub-stream number 0x20, and bytes 12 to 18 are a 7-byte sub-picture packet beginning 00 07 00 04. Today p[6] & 0xC0 is 0, not 0x80, so the payload is not looked at and Read cannot find the packet. With the MPEG-1 form understood, the payload offset is 11, the sub-stream matches stream 0, and the call should succeed with a packet length of 7 and a data length of 4.

A continuation piece exercises the other fields. Suppose its bytes from 6 on are FF FF 60 20 0F 20. The two 0xFF bytes are stuffing, 60 20 is the buffer-size field, and 0F closes the header, so the payload again starts at offset 11 with the sub-stream number 0x20. The present condition rejects this piece as well, since 0xFF has 11 in its top two bits. Supporting only the time-stamp form would therefore not be enough: a packet split over several pieces probably carries its time stamp in the first one only.

I want to find the payload in a helper next to Be16 that returns the offset from the start of the PES packet, or 0 when there is no usable payload. Zero is safe as that answer because a real offset is always greater than 6. The loop then needs one test, and the code that picks the sub-stream and gathers bytes can stay the same for both header forms. Writing the MPEG-1 parsing inside the loop would bury the gathering logic under field skipping.

The question is when to try the MPEG-1 form. Trying it on any 0xBD packet without the MPEG-2 mark would be shorter, but it would change what happens in an MPEG-2 stream: a damaged packet that is skipped today could then contribute bytes to the output. The pack header already tells the two kinds apart, so I keep a flag that each pack header sets, and I try the MPEG-1 form only while that flag is true. It starts as false, so a walk that meets a PES packet before any pack behaves as it does now.

The MPEG-2 test should still come first, whichever pack was seen last. A packet with the 10 mark behind an MPEG-1 pack is read today, and that should continue. The order creates no ambiguity, since a valid MPEG-1 header cannot have those bits in p[6]. The existing bounds carry over too: at least 9 bytes in the packet before p[8] is used, and a payload that starts before the packet ends.

The MPEG-1 helper has to stay inside the packet at each step, because the fields are variable and the length may be wrong. It stops the stuffing loop at the packet's end or after 16 bytes, takes the buffer-size field only if both of its bytes fit, and checks again before it reads the closing field. A header with a seventeenth 0xFF, an unknown closing byte or no payload left gives 0, and the piece is skipped as an unreadable header is today. With subStream at -1, a piece found this way can also decide which stream is followed, which is what a caller would expect.

Tests should pin down the 19-byte example, a packet split over two pieces whose second header has the stuffing, buffer-size field and 0x0F, and a header with both time stamps. Headers with 16 and 17 stuffing bytes would fix that limit. The most important regression check is the 19-byte PES packet behind an MPEG-2 pack, where it must still be skipped. The comment above the present condition describes only the 9 fixed bytes and the p[8] optional ones, so that explanation has to move to where the MPEG-2 form is handled.

@@ -2,6 +2,7 @@
  * Walks the pack and PES headers of an MPEG program stream and gathers the pieces of one
  * sub-picture packet until the length in its first two bytes is reached. The shorter Read calls
  * the longer one without limits. The reader keeps only a pointer, so the data must outlive it.
+ * PES headers are read in their MPEG-2 form and, behind an MPEG-1 pack, in their MPEG-1 form.
  */
 #include "outside/vobsub/CSubPacketReader.h"
 
@@ -10,6 +11,39 @@
 namespace {
 
 int Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Most 0xFF stuffing bytes that an MPEG-1 packet header may hold.
+constexpr size_t kMaxStuffing = 16;
+
+// PayloadOffset for a header of the MPEG-1 form: stuffing, an optional buffer size, then the time
+// stamps or the byte 0x0F in their place.
+size_t Mpeg1PayloadOffset(const uint8_t* p, size_t size) {
+  size_t at = 6;
+  while (at < size && at < 6 + kMaxStuffing && p[at] == 0xFF) ++at;
+  if (at + 2 <= size && (p[at] & 0xC0) == 0x40) at += 2;
+  if (at >= size) return 0;
+  if ((p[at] & 0xF0) == 0x20) {
+    at += 5;  // presentation time only
+  } else if ((p[at] & 0xF0) == 0x30) {
+    at += 10;  // presentation and decoding time
+  } else if (p[at] == 0x0F) {
+    at += 1;
+  } else {
+    return 0;
+  }
+  return at < size ? at : 0;
+}
+
+// Where the payload starts in the PES packet of size bytes at p, counted from p. 0 when the header
+// has no known form or leaves no payload. The MPEG-1 form is tried only if mpeg1 is set.
+size_t PayloadOffset(const uint8_t* p, size_t size, bool mpeg1) {
+  if (size >= 9 && (p[6] & 0xC0) == 0x80) {
+    // MPEG-2: 9 fixed header bytes and the p[8] optional ones.
+    const size_t at = 9 + static_cast<size_t>(p[8]);
+    return at < size ? at : 0;
+  }
+  return mpeg1 ? Mpeg1PayloadOffset(p, size) : 0;
+}
 
 }  // namespace
 
@@ -30,6 +64,7 @@
   if (stopAt > filePos && stopAt < limit) limit = static_cast<size_t>(stopAt);
   size_t want = 0;  // the packet's length once its first two bytes are in
   int id = subStream >= 0 ? 0x20 + subStream : -1;
+  bool mpeg1 = false;  // whether the last pack header was an MPEG-1 one
   auto fail = [&]() {
     out->resize(start);
     return false;
@@ -42,8 +77,10 @@
     if (code == 0xB9) break;  // end of the program stream
     if (code == 0xBA) {
       if (pos + 14 <= limit && (p[4] & 0xC0) == 0x40) {
+        mpeg1 = false;
         pos += 14 + (p[13] & 7);
       } else if (pos + 12 <= limit && (p[4] & 0xF0) == 0x20) {
+        mpeg1 = true;
         pos += 12;
       } else {
         return fail();
@@ -53,11 +90,11 @@
     if (code < 0xBB || pos + 6 > limit) return fail();
     const size_t next = pos + 6 + static_cast<size_t>(Be16(p + 4));
     if (next > limit) return fail();
-    // The sub-stream number is the first payload byte, behind the 9 fixed header bytes and the
-    // p[8] optional ones.
-    if (code == 0xBD && pos + 9 <= next && (p[6] & 0xC0) == 0x80) {
-      const size_t payload = pos + 9 + p[8];
-      if (payload < next) {
+    // The sub-stream number is the first payload byte.
+    if (code == 0xBD) {
+      const size_t offset = PayloadOffset(p, next - pos, mpeg1);
+      if (offset != 0) {
+        const size_t payload = pos + offset;
         const int sub = m_data[payload];
         if (id < 0 && sub >= 0x20 && sub <= 0x3F) id = sub;
         if (sub == id) {
